Sealing and opening long messages with Aead costs more memory traffic than it needs to. A body of up to 1 GiB reaches the cipher in a single update, so by the time the MAC reads a long ciphertext, its beginning may have left the cache. Seal also zero-fills its whole output buffer before the first byte is encrypted. Please make long bodies cheaper to process in both directions, and spare Seal that separate sweep over its buffer. Output bytes, tags, size checks and failure messages must stay the same, and short messages must not get slower.

Run splits a body by kChunk, which is 1 << 30 bytes. That limit exists only because EVP lengths are ints, so in practice almost every body goes to EVP_CipherUpdate in one call. As far as I know, the generic ChaCha20-Poly1305 code in OpenSSL handles one update as two passes: when sealing it encrypts the whole input and then runs Poly1305 over the whole ciphertext, and when opening it does the reverse. For a body larger than the cache, the second pass has to fetch again what the first pass has just touched.

Seal adds a third pass. It constructs a Bytes of plaintext.size() + kAeadTagSize, and because Bytes is a std::vector<uint8_t>, that constructor writes zeros over the whole buffer before SealTo overwrites them. On a long message those zeros are probably evicted before the cipher gets to them, so the fill is extra memory traffic with no use.

The cure for the first problem is to feed Run pieces small enough that both passes find the data in the L1 cache. I choose 8 KiB, because a piece of input and its output then take 16 KiB together, which fits a 32 KiB L1 data cache with room to spare. The size is a multiple of the 64-byte ChaCha20 block and the 16-byte Poly1305 block, so no partial block is carried between updates. A much smaller piece would spend more time on EVP call overhead, and a much larger one would lose the cache effect. The exact value deserves a benchmark on the target machines. I keep kChunk for the associated data in Start, because associated data is only authenticated and smaller pieces would gain nothing there.

For Seal, a vector cannot grow without initializing its elements, and Bytes is a shared type that I don't want to change for this. What I can do is reserve the full capacity once and resize by one piece just before that piece is encrypted. The zeros are still written, but they land in cache lines that the cipher overwrites immediately. Copying the plaintext into the buffer and sealing in place would only replace the zero fill with a copy of the same length. Since Seal then no longer goes through SealTo, the finalization and the tag retrieval move into a helper that both share, so the rule about where the tag goes stays in one place.

Take a plaintext of 20,000 bytes. Today Seal zeroes 20,016 bytes and then makes one update of 20,000. With the new scheme it reserves 20,016 bytes and makes updates of 8,192, 8,192 and 3,616 bytes, growing the vector before each of them, and then grows it by 16 for the tag. The keystream and the MAC run on across updates, so the ciphertext and tag are identical. A 1 MiB body becomes 128 updates instead of one, and that call overhead is the price of the better locality.

Short messages keep their cost: any body of up to 8,192 bytes is still a single update. An empty plaintext makes no update at all. In that case Seal grows the vector from 0 to 16 bytes and writes the tag at offset 0, as it does today. Sealing in place also keeps working, because each piece is read and written at the same offset and later pieces are untouched until their turn.

Opening gets the smaller pieces through Run. I leave the allocation in Open as it is: Open delegates to OpenTo, which probably also owns the handling of a failed authentication, and I would rather keep that on a single path than duplicate it to save a zero fill. The file's opening comment has to change, since it says that Seal delegates to SealTo.

A test should pin down that piece boundaries are invisible. Bodies of 0, 8,191, 8,192, 8,193 and 20,000 bytes should give the same bytes from Seal and SealTo and should open back to the plaintext. The existing tests already compare the two sealing forms in place, so extending the lengths is enough. The speed itself belongs in a benchmark, not in an assertion.

@@ -2,8 +2,9 @@
  * ChaCha20-Poly1305 sealing and opening on OpenSSL's EVP interface. Each Aead holds one encrypt
  * and one decrypt context, keyed once at construction and reused for every message: Start sets
  * only the nonce and feeds the associated data, then Run processes the body. Sealed output is the
- * ciphertext followed by the tag; Seal and Open allocate buffers and delegate to SealTo and
- * OpenTo, which write into caller-given spans of exact size.
+ * ciphertext followed by the tag. SealTo and OpenTo write into caller-given spans of exact size;
+ * Seal grows its own buffer along with the output, and Open allocates one and delegates to OpenTo.
+ * Bodies pass through in cache-sized pieces.
  */
 #include "crypto/aead.h"
 
@@ -21,6 +22,10 @@
 
 // EVP lengths are ints.
 constexpr size_t kChunk = size_t(1) << 30;
+
+// Cipher and MAC each pass over a whole update, so bodies go in pieces small enough that input and
+// output stay in the L1 cache between the two. A multiple of both block sizes (64 and 16 bytes).
+constexpr size_t kPiece = size_t(8) << 10;
 
 // The key schedule is set once here; the nonce stays null until Start.
 EVP_CIPHER_CTX* NewContext(const AeadKey& key, bool encrypt) {
@@ -42,13 +47,31 @@
   }
 }
 
-// Inputs over kChunk are fed in pieces, since each EVP length is an int.
+// Bodies are fed by kPiece, which also keeps each EVP length well within an int.
 void Run(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
   int n = 0;
-  for (size_t off = 0; off < in.size(); off += kChunk) {
-    size_t len = std::min(kChunk, in.size() - off);
+  for (size_t off = 0; off < in.size(); off += kPiece) {
+    size_t len = std::min(kPiece, in.size() - off);
     ossl::Check(EVP_CipherUpdate(ctx, out + off, &n, in.data() + off, int(len)), "chacha20-poly1305 update");
   }
+}
+
+// Runs into the empty `out`, whose capacity the caller has reserved. Growing it a piece at a time
+// keeps the zero fill of resize in the cache too, instead of sweeping the whole buffer first.
+void RunGrowing(EVP_CIPHER_CTX* ctx, ByteView in, Bytes& out) {
+  for (size_t off = 0; off < in.size(); off += kPiece) {
+    size_t len = std::min(kPiece, in.size() - off);
+    out.resize(off + len);
+    Run(ctx, in.subspan(off, len), out.data() + off);
+  }
+}
+
+// Ends a sealed message: `tag` points right after the ciphertext, at kAeadTagSize writable bytes.
+void FinishSeal(EVP_CIPHER_CTX* ctx, uint8_t* tag) {
+  int n = 0;
+  // The stream cipher leaves nothing to write at finalization, so the tag then goes to the same place.
+  ossl::Check(EVP_CipherFinal_ex(ctx, tag, &n), "chacha20-poly1305 final");
+  ossl::Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), tag), "chacha20-poly1305 tag");
 }
 
 }  // namespace
@@ -74,12 +97,7 @@
   if (out.size() != plaintext.size() + kAeadTagSize) ossl::Fatal("aead seal: output size");
   Start(enc_, nonce, ad);
   Run(enc_, plaintext, out.data());
-  int n = 0;
-  // The stream cipher leaves nothing to write at finalization, so the tag is then written at the
-  // same offset, right after the ciphertext.
-  ossl::Check(EVP_CipherFinal_ex(enc_, out.data() + plaintext.size(), &n), "chacha20-poly1305 final");
-  ossl::Check(EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), out.data() + plaintext.size()),
-              "chacha20-poly1305 tag");
+  FinishSeal(enc_, out.data() + plaintext.size());
 }
 
 Status Aead::OpenTo(const AeadNonce& nonce, ByteView sealed, ByteView ad, std::span<uint8_t> out) {
@@ -103,8 +121,12 @@
 }
 
 Bytes Aead::Seal(const AeadNonce& nonce, ByteView plaintext, ByteView ad) {
-  Bytes out(plaintext.size() + kAeadTagSize);
-  SealTo(nonce, plaintext, ad, out);
+  Bytes out;
+  out.reserve(plaintext.size() + kAeadTagSize);
+  Start(enc_, nonce, ad);
+  RunGrowing(enc_, plaintext, out);
+  out.resize(plaintext.size() + kAeadTagSize);
+  FinishSeal(enc_, out.data() + plaintext.size());
   return out;
 }
 
